The tutorial stages are described in several places that nothing ties together. The log name and text key sit in each start method, the pointer lists are named again in the hiding code, and the completion flags sit in an if/else chain. A new stage left out of the hiding code still compiles, and its pointers then stay on screen during the next stage. Please describe each stage once, and make the build fail when a start method uses a pointer list that has no description. Logged names, texts, the order in which stages resume and the existing calls must stay the same.

A tutorial stage here is a small set of facts: the name passed to StartStage, the key of its text, the list of pointer objects it shows and, for some stages, the saved flag that says it is done. Today those facts are spread over three pieces of code. The seven start methods hold the name, the list and the text key as arguments. ActivateTutorials holds the seven lists again in a braced initialiser. The end of StartRoutine holds three flags in an if/else chain, each paired by hand with a start method.

The weak spot is the second copy of the lists. ActivateTutorials hides only what its initialiser names, and nothing connects that initialiser to the start methods. Suppose someone adds an eighth stage with its own list and start method and forgets the initialiser. The code compiles and the new stage shows its pointers correctly. The fault appears only when another stage begins, because the eighth list is never hidden and the player sees arrows for two tasks at once. That is easy to miss, since the new stage looks fine when it is tried alone.

The resume chain has a milder form of the same problem. A stage that should come back on the next start needs another else-if in the right position, and its flag stands far from the stage's other facts. To learn whether a stage is resumed, one has to read the chain and match method names back to the lists.

I want one table, Stages, with a row per stage holding the name, the text key, a pointer to the TutorialManager member that contains the list, and the flag. A pointer to member is the right type for the list, because the table is a compile-time constant while the lists belong to an instance. The lists are public members, so a table outside the class can name them. Writing this->*stage.pointers then yields the same vector that the code names directly today.

A table alone would not remove the trap, because a start method could still pass literals of its own for a stage that has no row. So each start method gets its facts from the table through StageWith, a consteval function that takes the member pointer and returns the matching row. If no row matches, evaluation reaches a throw, which is not allowed in a constant expression, and compilation stops. The forgotten entry becomes a build error at the method that needs it.

I considered an enum used as an index into the table. It would read well in the methods, but the enumerators and the rows would be two lists that have to stay in the same order, which is the kind of hidden agreement I am trying to remove. Searching by list needs no second set of names, and the order of the rows then carries a single meaning, the order in which stages resume.

I also considered storing pointers to the start methods in the table and leaving the methods as they are. That would tidy the resume chain and the hiding loop, but a method absent from the table would still compile, so the main fault would survive. Changing StartStage to take a whole row would shorten the methods, but it is declared in the class header with three separate parameters and I want that header left alone. The price is two similar statements in each start method, which I accept.

The flag needs care. Only the laptop, delivery and shelf-stocking stages are resumed by Start, and the class documentation promises exactly those three. Saved keys for the dustbin, price-setting, shop-opening and counter stages exist as well, and it is tempting to fill them in, but then Start would begin stages that it does not begin today. So doneKey defaults to null, the last four rows leave it out, and the loop skips such rows before it reads any flag.

Two saves show that resuming is unchanged. With LaptopTut at 1 and DeliveryTutorial at 0, the present chain skips its first branch and calls StartDeliveryTutorial. The loop passes over the first row, finds the second unfinished and calls StartStage with "StartDeliveryTutorial", the DeliveryTut list and "delivery_tutorial", which are the arguments that method passes today. With LaptopTut, DeliveryTutorial and ShelfSettingTutorial all at 1, the chain falls through and starts nothing. The loop skips three finished rows and four rows without a flag, and also starts nothing. The break after StartStage keeps the limit of one stage per start.

For hiding, take a player who moves from the dustbin stage to the counter stage. Today the initialiser reaches DustbinTut fourth and switches its objects off, and the objects of CheckoutCounterTut are switched on afterwards. With the table the rows stand in the same sequence, so DustbinTut is still fourth and the showing still follows all the hiding. An object that appears in several lists therefore still ends up visible.

The copy at the top of ActivateTutorials has to stay. The function is public and can be handed one of the manager's own lists, so the argument may alias a vector that the hiding loop walks. Its comment speaks of the lists below, which stops being accurate once they are no longer spelled out there, so I reword it to refer to the table. The comment at the top of the file should also say that a new stage needs a row.

Callers should notice nothing. The start methods keep their names and signatures, and the game code that begins stages from deliveries, shelves, the laptop and the counter calls them as before. Since the strings move over unchanged, the log output and the localisation keys stay the same too.

A test should start every stage with all the lists filled and check that only that stage's pointers are active, along with the logged name and the text. A second one should run Start for each combination of the three resumed flags, including all of them at 1, and confirm that an unset flag of a later stage starts nothing. The build failure for a missing row cannot be an ordinary runtime test, but it is easy to check by hand by taking a row out.

@@ -1,7 +1,8 @@
 /*
  * Chooses the first unfinished tutorial from flags in Prefs and presents it. Start launches a
  * coroutine that waits out the looking hint if needed, then begins at most one stage. The stage
- * methods share StartStage, which swaps the visible pointers and then fills the text box. The
+ * methods share StartStage, which swaps the visible pointers and then fills the text box. What
+ * tells the stages apart stands in the Stages table, so a new stage needs a row there. The
  * flags are only read here, so a stage comes back on the next start until its flag is set to 1.
  */
 #include "game/guidance/TutorialManager.hpp"
@@ -20,6 +21,37 @@
 
 // A missing key reads as 0, so on a new save no stage is done.
 bool Done(std::string_view key) { return engine::Prefs::GetInt(key, 0) == 1; }
+
+using PointerList = std::vector<engine::Ref<engine::GameObject>>;
+
+// What tells one stage from another.
+struct Stage {
+    const char* name;                       // written to the log when the stage starts
+    const char* textKey;                    // selects the words in the text box
+    PointerList TutorialManager::*pointers; // shown by this stage, hidden by the others
+    const char* doneKey = nullptr;          // the flag Start checks; null when Start never begins the stage
+};
+
+// Start begins the first row whose flag is not yet 1, so the order of the rows with a doneKey
+// is the order in which the player meets them.
+constexpr Stage Stages[] = {
+    {"StartComputerTutorial", "computer_tutorial", &TutorialManager::ComputerTut, SharedPref::LaptopTut},
+    {"StartDeliveryTutorial", "delivery_tutorial", &TutorialManager::DeliveryTut, SharedPref::DeliveryTutorial},
+    {"StartShelfSettingTutorial", "shelf_setting_tutorial", &TutorialManager::ShelfTut,
+     SharedPref::ShelfSettingTutorial},
+    {"StartDustbinTutorial", "dustbin_tutorial", &TutorialManager::DustbinTut},
+    {"StartPriceSettingTutorial", "price_setting_tutorial", &TutorialManager::ShelfPriceTut},
+    {"ShopOpenCloseTutorial", "shop_open_close_tutorial", &TutorialManager::ShopOCTut},
+    {"StartCounterTutorial", "counter_tutorial", &TutorialManager::CheckoutCounterTut},
+};
+
+// The row that shows `pointers`. Runs only in the compiler, where reaching the throw is an error:
+// a stage missing from the table, whose pointers would never be hidden, does not build.
+consteval Stage StageWith(PointerList TutorialManager::*pointers) {
+    for (const Stage& stage : Stages)
+        if (stage.pointers == pointers) return stage;
+    throw "no row in Stages has these pointers";
+}
 
 } // namespace
 
@@ -46,12 +78,11 @@
     }
     // The flags are read after the waits, so progress made meanwhile counts. With LaptopTut at 1
     // and DeliveryTutorial at 0 the delivery stage starts; with all three at 1 none does.
-    if (!Done(SharedPref::LaptopTut))
-        StartComputerTutorial();
-    else if (!Done(SharedPref::DeliveryTutorial))
-        StartDeliveryTutorial();
-    else if (!Done(SharedPref::ShelfSettingTutorial))
-        StartShelfSettingTutorial();
+    for (const Stage& stage : Stages) {
+        if (!stage.doneKey || Done(stage.doneKey)) continue;
+        StartStage(stage.name, this->*stage.pointers, stage.textKey);
+        break;
+    }
 }
 
 void TutorialManager::StartStage(const char* name, const std::vector<engine::Ref<engine::GameObject>>& pointers,
@@ -62,18 +93,33 @@
     SetTutTxt(GetLocalizedText(textKey));
 }
 
-void TutorialManager::StartComputerTutorial() { StartStage("StartComputerTutorial", ComputerTut, "computer_tutorial"); }
-void TutorialManager::StartDeliveryTutorial() { StartStage("StartDeliveryTutorial", DeliveryTut, "delivery_tutorial"); }
+void TutorialManager::StartComputerTutorial() {
+    constexpr Stage stage = StageWith(&TutorialManager::ComputerTut);
+    StartStage(stage.name, this->*stage.pointers, stage.textKey);
+}
+void TutorialManager::StartDeliveryTutorial() {
+    constexpr Stage stage = StageWith(&TutorialManager::DeliveryTut);
+    StartStage(stage.name, this->*stage.pointers, stage.textKey);
+}
 void TutorialManager::StartShelfSettingTutorial() {
-    StartStage("StartShelfSettingTutorial", ShelfTut, "shelf_setting_tutorial");
+    constexpr Stage stage = StageWith(&TutorialManager::ShelfTut);
+    StartStage(stage.name, this->*stage.pointers, stage.textKey);
 }
-void TutorialManager::StartDustbinTutorial() { StartStage("StartDustbinTutorial", DustbinTut, "dustbin_tutorial"); }
+void TutorialManager::StartDustbinTutorial() {
+    constexpr Stage stage = StageWith(&TutorialManager::DustbinTut);
+    StartStage(stage.name, this->*stage.pointers, stage.textKey);
+}
 void TutorialManager::StartPriceSettingTutorial() {
-    StartStage("StartPriceSettingTutorial", ShelfPriceTut, "price_setting_tutorial");
+    constexpr Stage stage = StageWith(&TutorialManager::ShelfPriceTut);
+    StartStage(stage.name, this->*stage.pointers, stage.textKey);
 }
-void TutorialManager::ShopOpenCloseTutorial() { StartStage("ShopOpenCloseTutorial", ShopOCTut, "shop_open_close_tutorial"); }
+void TutorialManager::ShopOpenCloseTutorial() {
+    constexpr Stage stage = StageWith(&TutorialManager::ShopOCTut);
+    StartStage(stage.name, this->*stage.pointers, stage.textKey);
+}
 void TutorialManager::StartCounterTutorial() {
-    StartStage("StartCounterTutorial", CheckoutCounterTut, "counter_tutorial");
+    constexpr Stage stage = StageWith(&TutorialManager::CheckoutCounterTut);
+    StartStage(stage.name, this->*stage.pointers, stage.textKey);
 }
 
 void TutorialManager::ShowRotationTutorial() {
@@ -105,11 +151,10 @@
 }
 
 void TutorialManager::ActivateTutorials(const std::vector<engine::Ref<engine::GameObject>>& objects) {
-    // Copied first: `objects` may be one of the lists below.
+    // Copied first: `objects` may be one of the lists that Stages refers to.
     const std::vector<engine::Ref<engine::GameObject>> shown = objects;
-    for (const auto* list : {&ComputerTut, &DeliveryTut, &ShelfTut, &DustbinTut, &ShelfPriceTut, &ShopOCTut,
-                             &CheckoutCounterTut})
-        for (const auto& pointer : *list)
+    for (const Stage& stage : Stages)
+        for (const auto& pointer : this->*stage.pointers)
             if (engine::GameObject* object = pointer.get()) object->SetActive(false);
     // Showing comes after all the hiding, so an object listed in several stages ends up visible.
     // An empty list just hides everything.
